The toolbar tests check what the button picker offers, but they stop before the user answers it. Nothing checks that accepting the picker replaces the buttons, that cancelling leaves them alone, or that a chosen toolbar survives being saved with the settings. The offered list is sampled only by a few names and their order, so a missing or doubled command could slip through. Please extend the tests to follow the choice from the offered entries through the answer to the settings and back, including hidden commands and commands without a hint. All existing checks stay.

The toolbar is a list of command names in which an empty name stands for a separator. The user changes it through a picker, and the result is kept as text in the settings. The present checks on the picker look at its input side: they collect the value of every offered entry and test a few of them. What happens once the user presses OK or cancels is a separate step, done by maintoolbar::choose and maintoolbar::fromChoice, and that is the step I want to pin down.

The sampling of the offered list is also loose. The lines around offered.count check that Posilki1 is absent, that Klasy1 occurs once, that two pairs of commands are in the right order, and that Nowehaslo1 is absent. Suppose the picker started from Klasy1, a separator and Dzieci1, and then offered Dzieci1 a second time further down. The count of Klasy1 would still be 1 and both order comparisons would still hold, so those lines would accept the doubled button.

The rule for that list is documented in the toolbar's header: the present buttons come first, then every shown command of the data, dictionary and security menus that has a hint and no button yet. The command table carries the menu, the name and the hint of each command, so the expected tail can be derived from the table. I prefer that to a literal list of names, which would have to be retyped whenever a command is added and would say nothing about why a name is in it.

The helper that derives the tail, offeredByTable, goes through the three menus in that order and, within each, through mainmenu::commands, which is in menu order. It keeps a command when its hint is not empty, its menu entry is shown and its name is not among the buttons. With the buttons from the example, Dzieci1 is left out of the expected list, so an extra Dzieci1 in the tail makes the comparison fail. A missing or misplaced command fails it as well.

A derived expectation has one weakness: if the table itself gained a wrong hint, both sides would move together. To counter that, the command table test states outright that Nowehaslo1, Wylogowanie1 and Logowanie1 have no hint. This agrees with what the picker test already expects, namely that Nowehaslo1 is not offered and that Grupy1 is the last entry. It also puts the cause next to the other checks on hints, where somebody editing the table will look first.

The helper uses maintoolbar::findCommand to see whether a command is shown, so that function deserves direct checks of its own. The important distinction is between a command that is hidden and a name that no menu has. The stored-names test already expects Rozrachunki1, once hidden, to give nothing, while Nieznana gives a separator. Returning null for both would blur that difference, so I check that Rozrachunki1 is found but not shown, that Nieznana gives null, and that a command outside the data menu, Uzytkownicy1, is found too.

For the answer itself the test needs an implementation of Prompts. The interface is abstract, so a double has to implement all of it even though only pickOrderedChecks matters here. The program's other tests probably have a scripted double of their own, but I do not want to rely on its name or its scripting conventions. A local class, PickerPrompts, costs some lines, yet it keeps this test self-contained and shows exactly how the answer is made.

Every other prompt in that class records a test failure and returns a harmless value: false, Cancel, 0 or an empty text. Choosing buttons should ask one question and nothing more, so a stray message box or a confirmation ought to be noticed. ADD_FAILURE suits this because it does not return from the function, and so it works in methods that return a value.

The double has to honour the contract of the interface. On cancel it leaves the entries as they were and returns false. On OK it leaves in the list only the checked entries in their chosen order, built from the entries it was given, so that a command's text and image come from the program and not from the test. An empty name in picked becomes OrderedEntry::makeSeparator. I keep the example free of a trailing separator, because the contract says the picker never returns one after the last checked command.

A concrete case shows the accepted path. The buttons are Klasy1, a separator and Dzieci1, and the double picks Wychowawcy1, a separator and Klasy1. The call must return true, and the buttons must become exactly the picked three names. That covers adding a command, dropping one, moving one and keeping a separator in a single answer. The test also compares the title, the offered entries and the checked count with pickerTitle and choiceEntries, so the dialog cannot drift away from the list that the other test examines.

The cancelled path starts from the same buttons and leaves the whole offered list in entries, so that an ignored return value could not pass by accident. The call must return false, the picker must have been asked once, and the buttons must still be Klasy1, a separator and Dzieci1. The count of one question rules out a version that returns false without opening the picker at all.

There is a smaller property between these two: translating entries back into names. The first entries of the offered list, as many as checked says, are the present buttons. Passing just those to fromChoice must give back the same three strings, with the empty one in the middle. If separators were lost there, a user who opened the picker and pressed OK without changing anything would lose the grouping of the toolbar.

The last link is the settings. The present check shows that the text in buttons comes back from the store equal to what was saved, but it compares the text only and does not read it as a toolbar. I add a case that turns Wychowawcy1, a separator and Klasy1 into text with toStored, saves and loads the settings, and reads the result with fromStored against the full menus. The same three names must come back. It works on a copy of the loaded settings, so the placement checks after it still use back as it was.

I leave one case out on purpose: an accepted picker with nothing checked. Empty stored text gives the default toolbar again, so that answer raises a question of what the user should get, which a test should not settle silently. Only test code changes here, and the stored format, the menus and the picker stay as they are. The one new include is browser/prompts.h; the toolbar header already brings it in, but a file that derives from Prompts should name it.

@@ -1,6 +1,7 @@
 // The main window's command table, its toolbar rules and its settings.
 
 #include "browser/key_value_settings.h"
+#include "browser/prompts.h"
 #include "shell/function_names.h"
 #include "shell/main_commands.h"
 #include "shell/main_settings.h"
@@ -30,6 +31,89 @@
                 return &e;
     return nullptr;
 }
+
+// What the picker offers after the present buttons, worked out from the command table.
+QStringList offeredByTable(const QList<MenuEntry>& menus, const QStringList& buttons)
+{
+    QStringList names;
+    for (const QString& menu : {mainmenu::dataMenu(), mainmenu::dictionaryMenu(), mainmenu::securityMenu()})
+        for (const mainmenu::CommandDef& def : mainmenu::commands()) {
+            if (def.menu != menu || def.hint.isEmpty() || buttons.contains(def.name))
+                continue;
+            const MenuEntry* entry = maintoolbar::findCommand(menus, def.name);
+            if (entry && entry->shown())
+                names << def.name;
+        }
+    return names;
+}
+
+// Answers the toolbar's picker and no other prompt: it notes what it was given
+// and, on OK, hands back the entries named in `picked` (empty: a separator).
+class PickerPrompts : public Prompts {
+public:
+    bool accepted = true;
+    QStringList picked;
+    int asked = 0;
+    QString title;
+    QList<OrderedEntry> offered;
+    int checked = -1;
+
+    bool pickOrderedChecks(const QString& heading, QList<OrderedEntry>& entries, int checkedCount) override
+    {
+        ++asked;
+        title = heading;
+        offered = entries;
+        checked = checkedCount;
+        if (!accepted)
+            return false;
+        entries.clear();
+        for (const QString& name : picked) {
+            if (name.isEmpty())
+                entries << OrderedEntry::makeSeparator();
+            for (const OrderedEntry& e : offered)
+                if (!e.separator && e.value.toString() == name)
+                    entries << e;
+        }
+        return true;
+    }
+
+    void showInfo(const QString&) override { unexpected(); }
+    void showError(const QString&) override { unexpected(); }
+    bool askYesNo(const QString&) override { return unexpected(); }
+    Answer askYesNoClosable(const QString&) override { return unexpected() ? Answer::Yes : Answer::Cancel; }
+    Answer askYesNoCancel(const QString&) override { return unexpected() ? Answer::Yes : Answer::Cancel; }
+    int askChoice(const QString&, const QString&, const QStringList&, ChoiceIcon) override { return unexpected(); }
+    bool pickFromList(const QString&, const QString&, const QList<PickEntry>&, QVariant&) override { return unexpected(); }
+    bool pickRecord(const QString&, const QList<PickEntry>&, int&, bool) override { return unexpected(); }
+    bool askSuggestion(const QString&, const QStringList&, QString&) override { return unexpected(); }
+    bool chooseCommand(const QString&, const QList<CommandEntry>&, int&) override { return unexpected(); }
+    bool chooseSortOrder(const QString&, const QList<SortOption>&, QString&) override { return unexpected(); }
+    bool pickChecks(const QString&, QList<PickEntry>&, int) override { return unexpected(); }
+    bool pickChecksWithOption(const QString&, QList<PickEntry>&, int, const QString&, const QStringList&,
+                              QString&) override { return unexpected(); }
+    bool pickWithChoice(const QString&, const QList<PickEntry>&, const QString&, const QStringList&, QString&,
+                        const std::function<void(int)>&) override { return unexpected(); }
+    bool pickRadio(const RadioRequest&, int&, QString&) override { return unexpected(); }
+    bool pickDate(const QString&, const QString&, QDate&) override { return unexpected(); }
+    bool pickTime(const QString&, const QString&, QTime&) override { return unexpected(); }
+    QString askTimeText(const QString&, const QString&, const QString&) override { unexpected(); return QString(); }
+    bool pickMonth(const QString&, const QString&, int&, int&) override { return unexpected(); }
+    bool askText(const QString&, const QString&, QString&, bool) override { return unexpected(); }
+    bool askTextWithOption(const QString&, const QString&, QString&, const QString&, bool&) override { return unexpected(); }
+    bool askMemo(const QString&, const QString&, QString&) override { return unexpected(); }
+    bool askLineAndMemo(const QString&, const QString&, QString&, QString&) override { return unexpected(); }
+    bool editMemo(const QString&, QString&) override { return unexpected(); }
+    bool openFile(const FileDialogOptions&, QString&) override { return unexpected(); }
+    bool saveFile(const FileDialogOptions&, QString&) override { return unexpected(); }
+    bool chooseFolder(const QString&, QString&) override { return unexpected(); }
+
+private:
+    static bool unexpected()
+    {
+        ADD_FAILURE() << "a prompt other than the toolbar's picker";
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -60,6 +144,9 @@
     EXPECT_EQ(mainmenu::command("Naldodat1")->image, 31);
     EXPECT_EQ(mainmenu::command("Statusy1")->image, 52);
     EXPECT_EQ(mainmenu::command("Sposoby1")->hint, u("Sposoby liczenia opłat"));
+    // Without a hint the toolbar's picker does not offer them.
+    for (const char* name : {"Nowehaslo1", "Wylogowanie1", "Logowanie1"})
+        EXPECT_TRUE(mainmenu::command(name)->hint.isEmpty()) << name;
 
     // Every main-window entry of the function table names a command of the
     // menus with the same caption; otherwise a grant would miss its command.
@@ -86,6 +173,13 @@
 {
     QList<MenuEntry> menus = mainmenu::menuTree();
     command(menus, "Rozrachunki1")->visible = false;
+
+    // A hidden command is still found, unlike an unknown one.
+    const MenuEntry* hidden = maintoolbar::findCommand(menus, "Rozrachunki1");
+    ASSERT_TRUE(hidden);
+    EXPECT_FALSE(hidden->shown());
+    EXPECT_TRUE(maintoolbar::findCommand(menus, "Uzytkownicy1"));
+    EXPECT_FALSE(maintoolbar::findCommand(menus, "Nieznana"));
 
     // An unknown name and an empty line give separators; a hidden command
     // nothing; a repeated one a single button; a command of another menu is fine.
@@ -123,10 +217,41 @@
         offered << e.value.toString();
     EXPECT_FALSE(offered.contains("Posilki1"));
     EXPECT_EQ(offered.count("Klasy1"), 1);
+    const QStringList present{"Klasy1", "", "Dzieci1"};
+    EXPECT_EQ(offered.mid(checked), offeredByTable(menus, present));
+    EXPECT_EQ(maintoolbar::fromChoice(entries.mid(0, checked)), present);
     EXPECT_LT(offered.indexOf("Wprowadzanieczasu1"), offered.indexOf("Grupyoplat1"));
     EXPECT_LT(offered.indexOf("Statusy1"), offered.indexOf("Uzytkownicy1"));
     EXPECT_FALSE(offered.contains("Nowehaslo1"));  // no hint
     EXPECT_EQ(offered.last(), "Grupy1");
+}
+
+TEST(MainToolbar, AcceptedChoiceReplacesButtons)
+{
+    const QList<MenuEntry> menus = mainmenu::menuTree();
+    QStringList buttons{"Klasy1", "", "Dzieci1"};
+    int checked = 0;
+    const QList<OrderedEntry> entries = maintoolbar::choiceEntries(buttons, menus, checked);
+
+    PickerPrompts prompts;
+    prompts.picked = QStringList{"Wychowawcy1", "", "Klasy1"};
+    EXPECT_TRUE(maintoolbar::choose(prompts, menus, buttons));
+    EXPECT_EQ(prompts.asked, 1);
+    EXPECT_EQ(prompts.title, maintoolbar::pickerTitle());
+    EXPECT_TRUE(prompts.offered == entries);
+    EXPECT_EQ(prompts.checked, checked);
+    EXPECT_EQ(buttons, prompts.picked);
+}
+
+TEST(MainToolbar, CancelledChoiceKeepsButtons)
+{
+    QStringList buttons{"Klasy1", "", "Dzieci1"};
+    PickerPrompts prompts;
+    prompts.accepted = false;
+    prompts.picked = QStringList{"Wychowawcy1"};
+    EXPECT_FALSE(maintoolbar::choose(prompts, mainmenu::menuTree(), buttons));
+    EXPECT_EQ(prompts.asked, 1);
+    EXPECT_EQ(buttons, (QStringList{"Klasy1", "", "Dzieci1"}));
 }
 
 TEST(MainSettings, LoadSaveAndPlacement)
@@ -156,6 +281,12 @@
     EXPECT_TRUE(back.raisedButtons);
     EXPECT_EQ(back.reminder, "Przy starcie");
     EXPECT_EQ(back.buttons, s.buttons);
+    // A chosen toolbar comes back from the store with its separator.
+    const QStringList chosen{"Wychowawcy1", "", "Klasy1"};
+    MainSettings withChosen = back;
+    withChosen.buttons = maintoolbar::toStored(chosen);
+    withChosen.save(store);
+    EXPECT_EQ(maintoolbar::fromStored(MainSettings::load(store).buttons, mainmenu::menuTree()), chosen);
     EXPECT_FALSE(back.placement(screen).maximized);
     EXPECT_EQ(back.placement(screen).frame, QRect(50, 100, 700, 500));
 
